When a statement's context ends, the connection asks the server to cancel it through a blocking libpq call. Our five-second wind-down limit starts only after that call returns, so an unreachable server can hold the caller far past its deadline. Where the libpq we build against offers non-blocking cancel calls, the request should be made without blocking and be abandoned when the limit passes. The five seconds should cover the request and the draining together, with any libpq. Older libpq versions may keep the blocking request. Connecting should behave as it does now.

The header for this code promises that every wait on the server is bounded by the caller's Context. cancelAndDrain is where that promise is weakest. It runs once a statement has to be abandoned, so the caller's own time is already up, and whatever it spends comes on top of the deadline. The draining part has a limit, kDrainGrace, which is 5 seconds. The cancel request that precedes it has none.

The cause is PQcancel. It opens a second connection to the server, sends the request and waits for the server to close that connection, all in blocking calls. The grace Context is created only after PQcancel has returned, so it cannot limit the request. If the server's host has stopped answering, PQcancel sits in the operating system's connect or read until something there gives up. That is also the situation in which a deadline is most likely to expire.

Take a context with a 2-second deadline and a host that silently drops packets. At 2 seconds the present code calls PQcancel, and the thread then stays inside it for as long as the kernel keeps trying, with kDrainGrace not yet running. With the new code the grace starts first, the request is polled against it, and at about 7 seconds from the start requestCancel returns false. cancelAndDrain then sets broken_ and returns.

A second example shows a slow but reachable server: the request takes 3 seconds and the statement needs 4 more to stop. At present that costs 7 seconds and the connection survives, because the 5 seconds are counted from the end of the request. Under one shared limit, draining gets the remaining 2 seconds and the connection is given up. I accept that, because a predictable bound for the caller is worth more than one saved session. The comment on kDrainGrace has to say that the request is included.

Newer libpq has the right tool. PQcancelCreate, PQcancelStart and PQcancelPoll do the same job as PQcancel but work like PQconnectStart and PQconnectPoll: the application waits on a socket and calls the poll function when that socket is ready. The header announces them with LIBPQ_HAS_ASYNC_CANCEL, so I can choose at compile time without comparing version numbers.

waitConnected already contains the loop that such an attempt needs. It starts from PGRES_POLLING_WRITING, waits for reading or writing as asked, watches the Waker, checks the context and retries after EINTR. Copying it for the cancel request would leave two loops to keep in step, so I turn it into pollHandshake. This template takes three callables: one for the socket, one for the next step and one for the error message. The socket has to be asked for on each round, because libpq may switch to another descriptor between steps.

waitConnected then keeps only what belongs to connecting: the early check for CONNECTION_BAD, the deadline from connectDeadline, and the three libpq functions for a PGconn. The order of the checks inside the loop stays as it is, and so do the texts, including "timeout expired". Conn::Open therefore gets the same outcomes and messages from it as before.

For the cancel request I pass no separate timeout. The grace Context already carries a deadline, and pollHandshake folds ctx.Deadline() into its poll timeout and checks ctx.Done() on every round. Applying connect_timeout as well would be possible, but a short setting would then discard connections whose cancel request is merely slow, although the 5 seconds have not run out. PQcancel has not been given that setting here either, so I leave it out.

I considered running PQcancel on a helper thread and leaving it behind when the grace ends. That would work with any libpq, but it leaves a detached thread stuck in a network call, possibly until the process exits. Skipping the request and simply closing the connection would be quick as well, but the server would probably go on executing the statement. For an older libpq I therefore keep the blocking call in the #else branch. There the request itself can still block, but its time now counts against the grace: if PQcancel takes 6 seconds and the statement is still running, the first awaitReady fails and the connection is dropped.

Sharing waker_ between the statement's wait and the cancel request is safe. Both happen on the thread that is using the connection, one after the other. A signal left over from the caller's cancelled context can only wake the new loop once; the loop drains it, sees that the grace is still running and polls again. The grace Context is a child of Background, so the caller's context having ended does not stop the request before it starts.

The failure paths stay simple. PQcancelCreate can return null and PQcancelStart can refuse, and both make requestCancel return false. A failed step or an expired grace does the same through the Status from pollHandshake. I drop the error text, as the present code drops errbuf, because the caller is to receive its context's error. The unique_ptr with PQcancelFinish closes the half-open attempt in each case.

A test should pin two things. First, cancelling a long pg_sleep on a healthy server still ends promptly with the context's error and leaves Clean() true, which shows that the request arrives and the results are drained. Second, with a small local forwarder that passes on the first connection and accepts later ones without answering, a statement with a short deadline should return within roughly that deadline plus 5 seconds, and Clean() should then be false. The second test only makes sense where LIBPQ_HAS_ASYNC_CANCEL is defined, so it needs the same guard.

@@ -16,7 +16,8 @@
 
 using Clock = Context::Clock;
 
-// How long a cancelled statement may take to wind down before its connection is given up.
+// How long a cancelled statement may take to wind down before its connection is given up; the
+// time spent on the cancel request itself counts.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
 
 // Prepared statements kept per connection; the cache starts over when it is full.
@@ -52,23 +53,34 @@
   return std::nullopt;
 }
 
-Status waitConnected(PGconn* pg, const Context& ctx, const std::shared_ptr<Waker>& waker) {
-  if (PQstatus(pg) == CONNECTION_BAD) return Fail(Error(OneLine(PQerrorMessage(pg))));
-  auto timeout = connectDeadline(pg);
+// Drives one of libpq's non-blocking connection attempts to its end, bounded by ctx and by
+// timeout. sock gives the descriptor to wait on (it may change between steps), step advances
+// the attempt once that descriptor is ready, and message tells why the attempt failed.
+template <typename Sock, typename Step, typename Message>
+Status pollHandshake(const Context& ctx, const std::shared_ptr<Waker>& waker, std::optional<Clock::time_point> timeout,
+                     Sock sock, Step step, Message message) {
   CancelGuard guard(ctx, [waker] { waker->Signal(); });
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
-    if (st == PGRES_POLLING_FAILED) return Fail(Error(OneLine(PQerrorMessage(pg))));
+    if (st == PGRES_POLLING_FAILED) return Fail(Error(OneLine(message())));
     if (ctx.Done()) return Fail(ctx.Err());
     if (timeout && Clock::now() >= *timeout) return Fail("timeout expired");
-    pollfd fds[2] = {{PQsocket(pg), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
+    pollfd fds[2] = {{sock(), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                      {waker->fd(), POLLIN, 0}};
     int n = poll(fds, 2, pollTimeoutMs(earliest(ctx.Deadline(), timeout)));
     if (n < 0 && errno != EINTR) return Fail("waiting for the server: {}", std::strerror(errno));
     if (fds[1].revents != 0) waker->Drain();
-    if (n > 0 && fds[0].revents != 0) st = PQconnectPoll(pg);
+    if (n > 0 && fds[0].revents != 0) st = step();
   }
   return {};
+}
+
+Status waitConnected(PGconn* pg, const Context& ctx, const std::shared_ptr<Waker>& waker) {
+  if (PQstatus(pg) == CONNECTION_BAD) return Fail(Error(OneLine(PQerrorMessage(pg))));
+  auto timeout = connectDeadline(pg);
+  return pollHandshake(
+      ctx, waker, timeout, [pg] { return PQsocket(pg); }, [pg] { return PQconnectPoll(pg); },
+      [pg] { return PQerrorMessage(pg); });
 }
 
 // Errors that end the session rather than the statement: connection exceptions (class 08) and
@@ -96,6 +108,27 @@
   if (code != nullptr) msg += fmt::format(" (SQLSTATE {})", code);
   return msg;
 }
+
+// Asks the server to cancel the statement running on pg; returns whether the request got through.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// The request goes over a connection of its own, which is given up when ctx ends.
+bool requestCancel(PGconn* pg, const Context& ctx, const std::shared_ptr<Waker>& waker) {
+  std::unique_ptr<PGcancelConn, decltype(&PQcancelFinish)> owner(PQcancelCreate(pg), PQcancelFinish);
+  PGcancelConn* cancel = owner.get();
+  if (cancel == nullptr || !PQcancelStart(cancel)) return false;
+  auto sent = pollHandshake(
+      ctx, waker, std::nullopt, [cancel] { return PQcancelSocket(cancel); },
+      [cancel] { return PQcancelPoll(cancel); }, [cancel] { return PQcancelErrorMessage(cancel); });
+  return sent.has_value();
+}
+#else
+// This libpq (before version 17) can only send the request with a blocking call.
+bool requestCancel(PGconn* pg, const Context&, const std::shared_ptr<Waker>&) {
+  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(pg), PQfreeCancel);
+  char errbuf[256];
+  return cancel && PQcancel(cancel.get(), errbuf, sizeof errbuf);
+}
+#endif
 
 }  // namespace
 
@@ -180,13 +213,12 @@
 }
 
 void Conn::cancelAndDrain() {
-  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(pg_.get()), PQfreeCancel);
-  char errbuf[256];
-  if (!cancel || !PQcancel(cancel.get(), errbuf, sizeof errbuf)) {
+  // The caller's time is already up: one grace covers both the request and the draining.
+  Context grace = Context::WithTimeout(Context::Background(), kDrainGrace);
+  if (!requestCancel(pg_.get(), grace, waker_)) {
     broken_ = true;
     return;
   }
-  Context grace = Context::WithTimeout(Context::Background(), kDrainGrace);
   while (true) {
     if (!awaitReady(grace)) {
       broken_ = true;
